The configuration tool's round-trip test judges its scan stage poorly. If the scan never stops its timer, the test loops forever instead of failing. If the scan stops early without a message box, or reads segments at wrong positions, the test still saves the file and starts the server on it. The scan stage should end within a generous time limit. It should fail when the scan did not finish or when the scanned channels and segments differ from the simulated plant. A failure should say where the scan stood or what it reported, so that a scanner fault is not mistaken for a server fault.

The scan stage of this test drives CScanner by hand. After Scan succeeds, it calls OnScanTimer for as long as m_bTimer in CQuietView is true, and only StopScanTimer makes m_bTimer false. Once the loop ends, the single check before Save is that m_vMessages is empty. That leaves three ways for a scanner fault to be reported badly or not at all.

The first is the loop itself, because it has no other exit. If a regression makes the state machine return to the same segment again and again, m_bTimer stays true and the test never reaches an assertion. The run then hangs until something outside kills it, and nothing says which step the scan was repeating. Each wait for an answer is limited to about one second in the link, so control does come back to the loop between ticks, and that is where I can test a deadline.

The second is a scan that stops without finishing. IScanView describes EnableAllControls as the sign that the scan finished, but CQuietView overrides it with an empty body and forgets the call. If the scanner stopped its timer halfway without a message box, m_vMessages would be empty and the test would save a partial table. The damage would surface only once the server runs on that file, probably as a wrong count that looks like a server fault. Recording the call in m_bFinished and asserting it after the message check closes that path.

The third is the content of the table. The test name promises planes, lines and line widths, and none of those depends on where a segment lies along its channel. The demo plant lays segments of 40 units end to end from position 5, so the first one on a channel runs from 5 to 45. Suppose the scanner reported every start and end 40 units too high. That segment would become 45 to 85, still 40 units wide, and the present lines accept it because no message is shown. With the new comparison, dStart is expected to be 5 and is 45, so the test fails at that segment and names its channel index and segment index.

For the comparison I use scanner.Channels() and sim.Plant(). Both already exist, and the plant is exactly what the simulator answers from, so no expected numbers have to be repeated in the test. Another way would be to compare the saved file with the plant's own ConfigText, but that also takes a post-play text, and I would have to check what the scanner writes there. It would also tie this test to the layout of the file, while the table shows the scanner's result directly.

Order matters in that comparison. ScanChannel keeps its segments by ascending start, whereas SimChannel keeps them in the order in which the instrument answers for them. The two orders probably agree for the demo plant, but I sort a copy of the plant's segments by dStart so that the check does not rest on this. Channels are compared in sequence order. The sizes are asserted before any indexing, so a missing channel or segment ends the comparison instead of reading past a vector. Positions are compared with EXPECT_DOUBLE_EQ, which suits whole-number positions that have travelled as text.

For the deadline I considered WaitUntil, which the file already includes. It sleeps 2 ms after every look at a false condition, and a scan asks about up to 100 segments on each channel, so hundreds of ticks would each gain a pause that serves no purpose. Ticking inside a condition function would also hide a side effect there. A small loop with steady_clock keeps the present pace. The limit is two minutes, because it exists to end a hang and not to measure speed, and a slow or instrumented build must not trip over it.

Take a scan that keeps its timer running forever. Under the present loop the test never ends. Under the new one TickUntilStopped answers false after two minutes, and the assertion prints Step(), ChannelIndex(), SegmentIndex() and the messages collected so far. Leaving the block at that point is safe, since the destructor of CScanner stops a running scan, and view is declared before scanner and therefore outlives it. I also print the messages when Scan itself answers false, because that usually follows a message box whose text is otherwise lost.

The comparison helper is a void function, so a fatal assertion in it returns only from the helper. The test body therefore asks HasFailure() afterwards and stops before Save. Without that check, a wrong table would still start the bus and the server, and later failures would bury the useful one.

A healthy scan goes through the same calls in the same order as before, and the existing message check and the Save assertion stay as they are. What the test now pins down is that the scan stops in bounded time, gives the controls back, and holds each channel number, group, ID, start and end of the simulated plant. The new code names ScanChannel and several standard types directly, so I include their headers here. The comment at the top of the file also gains the comparison step.

@@ -1,13 +1,21 @@
-// The configuration tool's file read by the server: scan the simulator's plant, save, start the server
-// on the file through a private bus and find the plant through the broker.
+// The configuration tool's file read by the server: scan the simulator's plant, compare the scanned
+// table with it, save, start the server on the file through a private bus and find the plant through
+// the broker.
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
 #include "CScanner.h"
 #include "PyrolanBrokerFactory.h"
 #include "PyrolanBusNames.h"
+#include "ScanChannel.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +25,45 @@
     void ShowMessage(const std::string& strText, eScanMessage) override { m_vMessages.push_back(strText); }
     void StartScanTimer() override { m_bTimer = true; }
     void StopScanTimer() override { m_bTimer = false; }
-    void EnableAllControls() override {}
+    void EnableAllControls() override { m_bFinished = true; }
 
     std::vector<std::string> m_vMessages;
     bool m_bTimer = false;
+    bool m_bFinished = false;  // the scan gave the controls back
 };
+
+// Ticks the scan until it stops its timer; false when it still runs at the deadline, which is there to
+// end a hang, not to measure the scan's speed.
+bool TickUntilStopped(CScanner& scanner, const CQuietView& view)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (view.m_bTimer) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        scanner.OnScanTimer();
+    }
+    return true;
+}
+
+// The scanned table holds the plant's channels in sequence order, their segments by ascending start.
+void ExpectPlantScanned(const std::vector<ScanChannel>& vScanned, const SimPlant& plant)
+{
+    ASSERT_EQ(vScanned.size(), plant.vChannels.size());
+    for (std::size_t i = 0; i < vScanned.size(); ++i) {
+        EXPECT_EQ(vScanned[i].nChannel, plant.vChannels[i].nChannel) << "channel index " << i;
+        std::vector<SimSegment> vExpected = plant.vChannels[i].vSegments;
+        std::sort(vExpected.begin(), vExpected.end(),
+                  [](const SimSegment& a, const SimSegment& b) { return a.dStart < b.dStart; });
+        const std::vector<ScanSegment>& vSegments = vScanned[i].vSegments;
+        ASSERT_EQ(vSegments.size(), vExpected.size()) << "channel index " << i;
+        for (std::size_t k = 0; k < vSegments.size(); ++k) {
+            EXPECT_EQ(vSegments[k].nGroup, vExpected[k].nGroup) << i << "/" << k;
+            EXPECT_EQ(vSegments[k].nId, vExpected[k].nId) << i << "/" << k;
+            EXPECT_DOUBLE_EQ(vSegments[k].dStart, vExpected[k].dStart) << i << "/" << k;
+            EXPECT_DOUBLE_EQ(vSegments[k].dEnd, vExpected[k].dEnd) << i << "/" << k;
+        }
+    }
+}
 
 TEST(AScannedConfiguration, GivesTheServerThePlantsPlanesLinesAndLineWidths)
 {
@@ -33,10 +75,15 @@
         CQuietView view;
         CScanner scanner(view);
         ASSERT_TRUE(scanner.AllocateBuffers());
-        ASSERT_TRUE(scanner.Scan(u"127.0.0.1", sim.Port()));
-        while (view.m_bTimer)
-            scanner.OnScanTimer();
+        ASSERT_TRUE(scanner.Scan(u"127.0.0.1", sim.Port())) << ::testing::PrintToString(view.m_vMessages);
+        ASSERT_TRUE(TickUntilStopped(scanner, view))
+            << "still scanning at step " << scanner.Step() << ", channel index " << scanner.ChannelIndex()
+            << ", segment index " << scanner.SegmentIndex() << ", messages "
+            << ::testing::PrintToString(view.m_vMessages);
         ASSERT_EQ(view.m_vMessages, std::vector<std::string>{});
+        ASSERT_TRUE(view.m_bFinished) << "the scan stopped before its end";
+        ExpectPlantScanned(scanner.Channels(), sim.Plant());
+        ASSERT_FALSE(HasFailure()) << "the scanned table differs from the plant";
         std::string strError;
         ASSERT_TRUE(scanner.Save(strIni, strError)) << strError;
     }
